When a user mistypes one of the program's own long options, for example `--hlep` or `--verison`, the command line answers only "unknown option" and the word as typed. The same happens for `-help` with one dash and for `--help=yes`, where the name is right and only the form is wrong. Please have the error also name the option probably meant, choosing among `--help`, `--version` and `--batch`. The argument must still be refused, not quietly accepted, and an unknown option that resembles none of the three should keep today's message.

The parser recognises the program's own long options by comparing the whole argument with `--help`, `--version` and `--batch`. Anything that starts with a dash and fails those comparisons is reduced to a bare name in `word`, which is meant for the lookup among the toolkit's options. If that lookup fails too, the function returns a usage error whose text is "unknown option " followed by the argument as typed. By that point the parser has a clean name in hand, but the message makes no use of it.

That is correct but unhelpful in the commonest cases. With `--hlep`, the result today is "unknown option --hlep", and the user has to spot the swapped letters alone. With `-help` it is "unknown option -help", which is more puzzling still, because the toolkit's options do work with one dash or two, while the program's own long ones need both. `--help=yes` fails in the same way, since the comparison takes in the `=yes` as well.

I could accept such spellings outright, but I do not want to. An argument that is nearly `--batch` would then change how the program runs on the strength of a guess, and a script with a typo in it would go on working by accident. Keeping the result a usage error and only extending its text gives the user the answer without changing what is accepted. The action stays `kUsageError`, so a caller that branches on the action sees no difference.

I also limit the candidates to the three options that belong to the program. The toolkit's names are in tables here, but they exist so that those options can be passed over, and the program has little reason to recommend them. Several are short everyday words, too: `--nope` is only two replaced letters away from `name`, and advice to try `-name` would mislead more than it helps. A mistyped toolkit option therefore keeps the plain message, unless it happens to resemble one of the three.

For closeness I use an edit distance that counts inserting, dropping or replacing a letter as one step, and swapping two neighbouring letters as one step as well. Swaps are among the most frequent typing errors, and without that rule `hlep` would be two steps from `help`. I would then need a limit of two for a four-letter word, which would also admit `hold`. Counting a swap as one step lets the limit stay tight. A prefix test would be simpler, but it would miss swapped letters altogether.

The limit is a third of the option's name, rounded down. That gives one step for `help` and `batch`, which have four and five letters, and two for `version`, which has seven. These names are so different from one another that no word can be within the limit of two of them, so the first match is enough and there is no need to search for the best one. If a future option resembles an existing one, that has to be reconsidered; the comment on the search says that the first match is the only one because the names differ so much.

Take `--hlep` under the new code. The name is `hlep`, its distance to `help` is 1, the limit is 1, and the message becomes "unknown option --hlep, did you mean --help?". For `-help` and `--help=yes` the name is exactly `help`, the distance is 0, and both messages end in the same question. For `--bogus` the distance to `batch` is 4 against a limit of 1, and the other two names are also out of reach, so the text remains "unknown option --bogus".

The edges work out without special cases. A single letter such as `-x` is far from all three names and gets no suggestion. `--=x` leaves an empty name, whose distance to any option is that option's full length, so it gets none either. `---help` loses two dashes and leaves `-help`, one step from `help`, so it does get the suggestion. Abbreviations such as `--vers` lack three letters against a limit of two and keep the plain message; I accept that, because shortening a word on purpose is a different matter from mistyping it.

The spellings would now be needed both by the comparisons and by the suggestion. I give each a constant and use it in both places, so that the message cannot recommend a spelling the parser does not accept. The constants hold the dashes, because what the user should type is the complete option, and the search strips them only for measuring. The distance needs three rows of the usual table, held in vectors, hence the includes for `std::iota` and `std::vector`. Arguments are short, so the cost does not matter, and it arises only on the way to an error.

The one change a caller would notice is the longer text of some error results. If a script or test elsewhere compares the complete message for a near miss, it would have to follow; that still has to be checked, though matching on the leading "unknown option" keeps working. The beginning of the message is unchanged for that reason, and the suggestion comes after the argument.

Tests should pin down the full message for a swapped pair, a missing letter such as `--hlp`, a single dash and an attached value, each with the usage-error action. `--vrsn`, which is three letters short, should get no suggestion, while `--versio` should get one, so that the limit is held from both sides. `--bogus` and `-x` should keep their exact present text. One more case should confirm that `--bacth` is refused and does not yield the batch action.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 namespace tebrisol {
 namespace {
@@ -16,6 +18,12 @@
 constexpr std::array<std::string_view, 5> kToolkitAlone
     = { "reverse", "widgetcount", "nograb", "dograb", "sync" };
 
+// The program's own long options. Unlike those of the toolkit they need both dashes.
+constexpr std::string_view kLongHelp = "--help";
+constexpr std::string_view kLongVersion = "--version";
+constexpr std::string_view kLongBatch = "--batch";
+constexpr std::array<std::string_view, 3> kOwnOptions = { kLongHelp, kLongVersion, kLongBatch };
+
 // Compares whole words only, so the caller first cuts an option down to its name: "-style=fusion"
 // is looked up as "style".
 bool Contains(const auto& list, std::string_view word)
@@ -27,6 +35,51 @@
 CommandLine UsageError(std::string error)
 {
     return { CommandLine::Action::kUsageError, {}, std::move(error) };
+}
+
+// The number of letters to insert, drop or replace, or of neighbours to swap, that turns one word
+// into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to)
+{
+    // Three rows of the usual table are enough: the current one and the two above it.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::vector<std::size_t> above(to.size() + 1);
+    std::vector<std::size_t> second_above;
+    std::iota(above.begin(), above.end(), std::size_t { 0 });
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replace = from[i - 1] == to[j - 1] ? 0 : 1;
+            row[j] = std::min({ above[j] + 1, row[j - 1] + 1, above[j - 1] + replace });
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], second_above[j - 2] + 1);
+        }
+        second_above = above;
+        above = row;
+    }
+    return above.back();
+}
+
+// The program's own option that a mistyped name probably stands for, or an empty view. One wrong
+// letter in three is allowed; the names differ so much that the first match is the only one.
+std::string_view SimilarOwnOption(std::string_view word)
+{
+    for (const std::string_view option : kOwnOptions) {
+        const std::string_view name = option.substr(2);
+        if (EditDistance(word, name) <= name.size() / 3)
+            return option;
+    }
+    return {};
+}
+
+// The argument is refused even if its meaning seems clear; the message only names the option.
+CommandLine UnknownOption(std::string_view arg, std::string_view word)
+{
+    std::string error = "unknown option " + std::string(arg);
+    const std::string_view similar = SimilarOwnOption(word);
+    if (!similar.empty())
+        error += ", did you mean " + std::string(similar) + "?";
+    return UsageError(std::move(error));
 }
 
 } // namespace
@@ -47,16 +100,17 @@
         }
         // A lone "-" is no option (size must be over 1), so it is taken as the file.
         if (options && arg.size() > 1 && arg.front() == '-') {
-            if (arg == "-h" || arg == "--help")
+            if (arg == "-h" || arg == kLongHelp)
                 return { CommandLine::Action::kHelp, {}, {} };
-            if (arg == "-v" || arg == "--version")
+            if (arg == "-v" || arg == kLongVersion)
                 return { CommandLine::Action::kVersion, {}, {} };
-            if (arg == "--batch") {
+            if (arg == kLongBatch) {
                 line.action = CommandLine::Action::kBatch;
                 continue;
             }
             // "--style=fusion" becomes "style=fusion" and then "style"; one dash and two are
-            // treated alike.
+            // treated alike. An unknown option is compared with the program's own by this name
+            // too, so "-help" and "--help=yes" both lead to "--help".
             std::string_view word = arg.substr(arg.starts_with("--") ? 2 : 1);
             word = word.substr(0, word.find('='));
             if (Contains(kToolkitAlone, word))
@@ -68,7 +122,7 @@
                     return UsageError("option " + std::string(arg) + " needs a value");
                 continue;
             }
-            return UsageError("unknown option " + std::string(arg));
+            return UnknownOption(arg, word);
         }
         // A second plain argument is refused rather than replacing the first.
         if (!line.file.empty())
